When an interstitial is requested and the ad network then reports neither an open nor a failure, the request hangs: the caller's callback is not answered, and the manager keeps saying that an ad is on show. Such a show should count as failed after 10 seconds of real time, not counting time when the app is out of focus. The callback then gets false, the manager is told and a new ad is loaded. If the ad appears late after all, the manager should be told again, without a second callback, and its close should still restart the interval.

An accepted request stores its callback in `_callBack`, sets `_isShowing`, calls `ToggleIsShowingAds(true)` on the manager and asks the mediation service to show the ad. From that point, the class depends entirely on an event from the service. `OnClosed` and `OnShowFailed` are the two handlers that set `_isShowing` back to false, and both run only when the service reports something.

The service probably promises a close or a show failure at most once per show, which does not mean that one always arrives. If nothing arrives, `_isShowing` stays true, the stored callback is not called and the manager goes on reporting an ad. Further requests are probably turned away as well, since the flag exists to keep two shows apart. One lost event can therefore end interstitials for the rest of the run and leave a caller waiting that meant to continue the game from its callback.

I want a limit on the time between the show call and the first sign of life, not on the whole show. Once an ad has opened, its length is decided by the ad and by the player, and a long video is not an error. Before it opens, nothing is on screen, so a long silence has no good explanation. I choose 10 seconds, which is generous for bringing up an ad that has already been loaded, yet short enough that a waiting player is not stuck for good.

The obvious tool is a frame routine, because the class already uses one for its delayed reload. I decide against it because a component's routines stop when its object is deactivated, and a stopped timer would bring back the very hang I am removing. `onFrame` already measures the interval, so I count there. If the component is inactive for a while, the count pauses and continues afterwards.

The count has to use real time. A listener to the manager's state may well set the time scale to 0 while an ad is supposed to be on show, and the game clock would then never reach the limit. So I add up `unscaledDeltaTime()`, with each frame capped at `GameClock::kMaxFrameTime`. Without the cap, one long stall, such as the app returning from the background, could use up the whole allowance in a single frame.

Focus needs care too. On a phone the ad's own screen can take the focus before the open event is delivered, and the player can also switch away right after the request. In neither case does the elapsed time show that the ad is lost. I therefore leave the count alone while `engine().focused()` is false.

The count needs somewhere to live, together with a note of how far the show has come. I keep both in a small `ShowWatch` struct obtained through `engine().state`, which holds one object of each type per world. That scope fits, because the mediation service takes one set of interstitial handlers and so has one show to follow. Each accepted request calls `Begin`, which sets the stage to `Asked` and the count to zero, so nothing left from an earlier show can shorten the next one.

When the limit is reached, I want the ending to be the same as that of a reported failure. `onFrame` writes a warning, marks the stage `GivenUp` and calls `OnShowFailed`. That handler already clears `_isShowing`, answers false, tells the manager and asks for another load, so there is no second ending to keep in step. The one difference is that `OnShowFailed` leaves the `GivenUp` mark in place, and it settles this before the callback runs, because a callback may itself start a new show.

The mark matters because giving up does not cancel anything in the service, so the ad can still open later. `OnOpened` then finds the show given up, sets `_isShowing` again and tells the manager that an ad is on show, so the game can react as it does to any other ad. The following close goes through the normal path. By then the stored callback has been taken out and answered, so the caller gets no second answer.

Two other late events are possible. A close can arrive without its open, and the present check in `OnClosed` would ignore it as a repeated close, because giving up has already set `_isShowing` to false. With the mark I can tell the two apart: a close of a given-up ad means that the player did see it, so `_timeInter` goes back to 0, while a true repeat is still ignored. A late failure simply clears the mark, since nothing more is expected from that show.

Take an accepted request at 60 frames per second with no event at all. Under the present lines, `onFrame` only adds to `_timeInter`. After 10 seconds, and equally after 10 minutes, `_isShowing` is true and the callback has not run. Under the new lines, `waited` grows by about 0.0167 per frame and reaches 10 at about frame 600. In that frame the callback gets false, the manager is told false and a load is requested. If instead the frames stall once for 60 seconds, that stall adds only a third of a second to `waited`.

Now suppose the ad opens 2 seconds after the request and runs for 45 seconds. The open moves the stage to `Opened`, after which `WaitedTooLong` returns false without counting, so the close at 47 seconds ends the show as it does now. If the open comes at 12 seconds, the callback has already received false at 10 seconds. The manager is then told true at 12 seconds and false at the close.

One ambiguity remains, because the events carry no show identity. If a new request is accepted after a show was given up and the old ad opens only then, its open is taken as that of the new show. I accept this, because it needs an open that is more than 10 seconds late and a second loaded ad at the same time. It also still has to be checked that the service tolerates a load request after a late close, when the load requested at the time of giving up may already have finished.

The tests should use a mediation service that stays silent after a show. They should check that the callback gets false once at 10 seconds and not before, also with a time scale of 0, and that unfocused time does not count. Further cases should cover an ad that stays open for longer than the limit, an open after the limit followed by a close, and a close after the limit without an open. Each of these should also check the manager's state, since that is what the rest of the game relies on.

@@ -3,7 +3,9 @@
  * the started check, the interval and the readiness check; once accepted, its callback is stored,
  * _isShowing is set and the manager is told that an ad is on show. OnClosed or OnShowFailed ends
  * that state: it answers the callback, tells the manager and asks for the next load. onFrame
- * supplies the elapsed time the interval is measured against.
+ * supplies the elapsed time the interval is measured against, and gives up a show that neither
+ * opens nor fails within kOpenLimit; ShowWatch remembers that, so that the ad's late events are
+ * still understood.
  */
 #include "OrvaneSDK/Scripts/Mediation/Interstitials.hpp"
 
@@ -35,6 +37,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// A loaded ad normally opens, or fails to, within moments of the show call. After this many seconds
+// of real time with neither, the show counts as failed.
+constexpr double kOpenLimit = 10.0;
+
+// How far the last show call has come.
+enum class ShowStage {
+    Idle,     // nothing asked for yet, or the last show has ended
+    Asked,    // asked for, neither opened nor failed so far
+    Opened,   // on screen, for as long as the ad and the player take
+    GivenUp,  // ended as failed after kOpenLimit; its events may still arrive
+};
+
+// Follows one show call until it opens or ends. It is kept in the world's state: the mediation
+// service takes one set of interstitial handlers, so a world has one show to follow.
+struct ShowWatch {
+    ShowStage stage = ShowStage::Idle;
+    double waited = 0;  // real seconds spent in the Asked stage
+
+    void Begin() {
+        stage = ShowStage::Asked;
+        waited = 0;
+    }
+
+    // Counts one frame of waiting for the open; true once the limit is reached. A long frame counts
+    // as kMaxFrameTime, so a single stall does not use up the limit.
+    bool WaitedTooLong(double frameSeconds) {
+        if (stage != ShowStage::Asked) return false;
+        waited += std::min(frameSeconds, engine::GameClock::kMaxFrameTime);
+        return waited + engine::GameClock::kSlack >= kOpenLimit;
+    }
+
+    // Moves on to the stage an event stands for; true when the show had been given up before.
+    bool Settle(ShowStage next) { return std::exchange(stage, next) == ShowStage::GivenUp; }
+};
+
 // The manager on the same object wins over the singleton. The result is null when neither exists,
 // so callers check it.
 MediationManager* Manager(engine::Component& c) {
@@ -72,6 +109,17 @@
 
 void Interstitials::onFrame() {
     if (_isInit) _timeInter += engine().clock().deltaTime();
+    if (!_isShowing) return;
+    // The ad's own screen may take the focus before its open event arrives, so time out of focus
+    // does not count.
+    if (!engine().focused()) return;
+    // Real time: the game may have stopped its clock for the ad.
+    ShowWatch& watch = engine().state<ShowWatch>();
+    if (!watch.WaitedTooLong(engine().clock().unscaledDeltaTime())) return;
+    OV_Utils::Log("Interstitial did not open within " + ShortText(kOpenLimit) + " sec",
+                  OV_Utils::LogLevel::Warning);
+    watch.stage = ShowStage::GivenUp;
+    OnShowFailed();
 }
 
 void Interstitials::ShowInterstitial(bool isResume, AdCallback callBack) {
@@ -95,8 +143,9 @@
         return;
     }
     _callBack = std::move(callBack);
-    // Both marks are set before the show call, so an event raised from within it already finds
-    // them.
+    // The watch and both marks are set before the show call, so an event raised from within it
+    // already finds them.
+    engine().state<ShowWatch>().Begin();
     _isShowing = true;
     if (MediationManager* manager = Manager(*this)) manager->ToggleIsShowingAds(true);
     mediation.showInterstitial({});
@@ -126,6 +175,12 @@
 }
 
 void Interstitials::OnOpened() {
+    // A show that was given up has come on screen after all. Its callback is already answered, but
+    // the ad is on show again until its close.
+    if (engine().state<ShowWatch>().Settle(ShowStage::Opened)) {
+        _isShowing = true;
+        if (MediationManager* manager = Manager(*this)) manager->ToggleIsShowingAds(true);
+    }
     SDKManager::PushAFEvent(engine(), OV_Config::AF_INTER_DISPLAYED);
     const std::int32_t count = OV_Data::AFInterDisplayedTime(engine()) + 1;
     OV_Data::SetAFInterDisplayedTime(engine(), count);
@@ -140,7 +195,13 @@
 }
 
 void Interstitials::OnClosed() {
-    if (!_isShowing) return;  // a repeated close
+    const bool wasGivenUp = engine().state<ShowWatch>().Settle(ShowStage::Idle);
+    if (!_isShowing) {
+        // Either a repeated close, which changes nothing, or the close of a given-up ad whose open
+        // was never reported. That ad was seen, so the interval starts again.
+        if (wasGivenUp) _timeInter = 0;
+        return;
+    }
     _isShowing = false;
     _retryAttempt = 0;
     LoadInterstitial();
@@ -152,11 +213,21 @@
 }
 
 void Interstitials::OnShowFailed() {
-    if (!_isShowing) return;
+    // Runs for the failure event and, from onFrame, for a show that is given up.
+    ShowWatch& watch = engine().state<ShowWatch>();
+    if (!_isShowing) {
+        // A given-up show that now reports its failure will not open any more.
+        watch.stage = ShowStage::Idle;
+        return;
+    }
     _isShowing = false;
+    // Settled before the callback, which may start a new show. A given-up show keeps its stage, so
+    // that OnOpened and OnClosed recognise its late events.
+    if (watch.stage != ShowStage::GivenUp) watch.stage = ShowStage::Idle;
     Answer(false);
     if (MediationManager* manager = Manager(*this)) manager->ToggleIsShowingAds(false);
-    // The failed ad is used up: without a new load this would be the run's last interstitial.
+    // A failed ad is used up and a given-up one may never come: without a new load this could be
+    // the run's last interstitial.
     LoadInterstitial();
 }
 
